When the places given to a picture test overlap, findTestCases does not notice. A folder given together with one of its own scripts yields that script's case twice. Two scripts such as a.boot and a.settings, named directly, are both accepted although they share the expected folder a/. A script reached more than once should become one case, at its first position, however its folder is spelled. Different scripts that would share expected pictures should be refused across the whole set of places, with an error that also names both scripts. Otherwise two cases compare against the same pictures.

findTestCases handles each place separately. For a folder, it creates a fresh std::set called names, reads every script with readTestCase, and refuses a second script whose stem is already in the set. That set is declared inside the loop over places, so it is gone when the next place begins. A script named directly never reaches the set: its case goes straight into cases, and the comment above that branch says it is not checked against other cases for a shared name.

The header promises more than this. Its comment on findTestCases says that it returns false for two cases of one folder with the same name, because they would share their expected pictures. The reason given there does not depend on how the two scripts were found. TestCase::expectedFolder builds the path from folder, name and the cell's folder name, and the extension plays no part in it. Two scripts with one stem in one folder therefore collide in every case, including when both are named on the command line.

One example shows the refusal that is missing. With the places pics/a.boot and pics/a.settings, the present code takes the direct branch twice and returns true with two cases, both with folder "pics" and name "a". Both look for their expected pictures under pics/a/, so at most one of them can have the right pictures there whenever they use the same picture name. With the new code, the second script is refused and error reads "two cases in pics are named a and would share their expected pictures: pics/a.boot and pics/a.settings".

A second example shows the repetition. Suppose pics holds home.boot and lock.springboard, and the places are pics and ./pics/lock.springboard. Today the folder gives two cases and the direct script adds a third, which is lock again under another spelling. Afterwards the result is two cases, pics/home.boot and pics/lock.springboard, in that order. The third find is recognised as a script that is already there.

These two situations need different answers. Finding the same script again is harmless: the user named something twice, and one run answers the question. Refusing it would make a folder plus one of its scripts a usage error, which is needlessly strict. Two different scripts with one expected folder are a real conflict that the tool cannot settle by choosing one, so that stays an error, as it already is within a single folder.

The fix is one record that lives as long as the findTestCases call and that both branches go through. I put it in a small class, FoundScripts, with a single member function, take. It maps the expected folder of a case, without the cell, to the script that was first found for it. If the entry is new, the script is read and its case is appended. If the entry exists and the file name is the same, nothing is appended. If the file name differs, error is set and false is returned.

Moving the existing names set out of the loop would not be enough. It holds bare stems, so pics/lock.springboard and more/lock.springboard would clash although their expected folders are different. The key has to include the folder. It also cannot be the folder as text, because "pics", "./pics" and an absolute path to the same folder are three different strings.

For that reason, the folder part of the key goes through std::filesystem::canonical, which resolves relative parts and symbolic links. I apply it to the folder only and not to the script file. If b.springboard is a link to a.springboard, the two have different stems and different expected folders, so they are legitimately two cases with one script text. Resolving the whole path would merge them and lose b without a word.

canonical can fail, for instance when a parent folder cannot be searched. In that event the key uses the folder exactly as it was given. I considered lexically_normal as the fallback, but it removes ".." without looking at links and could equate two folders that are different. A wrong match would drop a script silently, whereas a missed match only leaves the repetition that exists today. The unchanged spelling is therefore the safer choice.

The rule that a bare file name has the folder "." is now needed in two places: in readTestCase, which stores it in testCase.folder, and in the key. I move it into a helper, folderOf, that both use, so the two cannot drift apart. The value that readTestCase stores is the same as before. That matters because the contact sheet run calls readTestCase directly, without going through findTestCases.

The order of cases needs a decision when a script is found twice. I keep the first position, so a user who puts one script before its folder gets that script first and the rest of the folder after it in sorted order. The path and folder in the case also keep the first spelling. The canonical form is only used as a key and never appears in a label or a message, so output still shows paths in the form the user typed.

The error text keeps its present wording and gains the two script paths at the end. They are useful now that the scripts may come from different places, perhaps under different spellings of the folder. There is one small difference: the folder in the message comes from the later script's path and no longer from the place string, so a place given as "pics/" is printed as "pics". The picture test's main program passes its usageProblem as error, so it probably prints the text as it is.

Checking the key before reading the script has a modest benefit too. A repeated or refused script is no longer opened and scanned for snapshots. A script whose own contents are faulty is unaffected, because readTestCase still records that fault in problem and the case is still appended. Only the first find of such a script counts, so its problem appears once.

Tests should pin down both answers with a scratch folder. A folder given twice, and a folder with one of its scripts under a "./" or absolute spelling, should give each case once and in first-found order. Two direct scripts with one stem should fail with both paths in error, and so should a direct a.settings in a folder that also holds a.boot, when that folder is given as well. Equal stems in two different folders must still succeed, and a link to a script under another stem should remain a case of its own.

@@ -2,7 +2,9 @@
  * Turns test script files into TestCase values. A fixed table ties each host to its file extension
  * word and its device program. readTestCase scans a script's lines for snapshot lines and records
  * each picture name, stopping at the first name it rejects. findTestCases expands each place
- * given, which is a script or a folder of scripts, into cases in a stable order.
+ * given, which is a script or a folder of scripts, into cases in a stable order. Places may
+ * overlap: a script reached more than once gives one case, and two scripts that would share their
+ * expected pictures are refused, whichever places they come from.
  */
 #include "tools/picturetest/TestCases.h"
 #include "hosts/common/ScriptReader.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -36,6 +39,24 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The folder holding a script, in the form the script's path gives it. A bare file name gets the
+// folder ".", which caseLabel then leaves out of the printed label.
+std::filesystem::path folderOf(const std::filesystem::path& script) {
+    return script.has_parent_path() ? script.parent_path() : std::filesystem::path(".");
+}
+
+// The same folder in one form for all its spellings ("pics", "./pics", a link to it). Only the
+// folder is resolved, not the script: a script that links to another one has a stem of its own, and
+// so expected pictures of its own.
+std::filesystem::path realFolder(const std::filesystem::path& script) {
+    std::filesystem::path folder = folderOf(script);
+    std::error_code fsError;
+    std::filesystem::path real = std::filesystem::canonical(folder, fsError);
+    // A folder that cannot be resolved keeps its spelling. That can miss a repeated script, but it
+    // never takes two folders for one.
+    return fsError ? folder : real;
 }
 
 // The picture name a line takes, or nullopt for a line that takes none.
@@ -67,6 +88,37 @@
     return "";
 }
 
+// The scripts found so far, over all the places of one findTestCases call.
+class FoundScripts {
+public:
+    // Appends the script's case to cases. A script that was found before appends nothing, so its
+    // case keeps its first position and spelling. False with error set when a different script
+    // already has the same expected pictures.
+    bool take(const std::string& script, std::vector<TestCase>& cases, std::string& error) {
+        std::filesystem::path file(script);
+        // readTestCase names the case by the stem, so this is the folder its pictures live in.
+        std::filesystem::path expected = realFolder(file) / file.stem();
+        auto [entry, isNew] = m_firstByExpected.emplace(expected, file);
+        if (isNew) {
+            cases.push_back(readTestCase(script));
+            return true;
+        }
+        // The folder and the stem are equal here, so equal file names mean the same script.
+        const std::filesystem::path& first = entry->second;
+        if (first.filename() == file.filename())
+            return true;
+        // Scripts that differ only in extension, such as a.boot and a.settings, share the stem "a"
+        // and so the expected folder a/.
+        error = "two cases in " + folderOf(file).string() + " are named " + file.stem().string() +
+                " and would share their expected pictures: " + first.string() + " and " + script;
+        return false;
+    }
+
+private:
+    // The script first found for each expected folder (without the cell's part), as it was given.
+    std::map<std::filesystem::path, std::filesystem::path> m_firstByExpected;
+};
+
 } // namespace
 
 std::optional<CaseHost> caseHostForPath(const std::string& path) {
@@ -90,8 +142,7 @@
     TestCase testCase;
     std::filesystem::path file(path);
     testCase.path = path;
-    // A bare file name gets the folder ".", which caseLabel then leaves out of the printed label.
-    testCase.folder = file.has_parent_path() ? file.parent_path().string() : ".";
+    testCase.folder = folderOf(file).string();
     testCase.name = file.stem().string();
     testCase.host = caseHostForPath(path).value_or(CaseHost::SpringBoard);
     std::ifstream input(path);
@@ -123,16 +174,20 @@
 }
 
 bool findTestCases(const std::vector<std::string>& places, std::vector<TestCase>& cases, std::string& error) {
+    // One record for all the places, since a script can be named directly and also lie in a folder
+    // that is given, and a folder can be given under two spellings.
+    FoundScripts found;
     for (const std::string& place : places) {
         std::error_code fsError;
-        // A script named directly must still carry a host extension, but it is not checked against
-        // other cases for a shared name.
+        // A script named directly must still carry a host extension, and it is checked against the
+        // cases of the other places just as a folder's scripts are.
         if (std::filesystem::is_regular_file(place, fsError)) {
             if (!caseHostForPath(place)) {
                 error = place + " is no test case (its name must end in .springboard, .settings or .boot)";
                 return false;
             }
-            cases.push_back(readTestCase(place));
+            if (!found.take(place, cases, error))
+                return false;
             continue;
         }
         if (!std::filesystem::is_directory(place, fsError)) {
@@ -151,18 +206,10 @@
         }
         // Sorting by path gives a fixed order of cases, and so of runs and report lines.
         std::sort(scripts.begin(), scripts.end());
-        std::set<std::string> names;
-        for (const std::string& script : scripts) {
-            TestCase testCase = readTestCase(script);
-            // Scripts that differ only in extension, such as a.boot and a.settings, share the stem
-            // "a" and so the expected folder a/.
-            if (!names.insert(testCase.name).second) {
-                error = "two cases in " + place + " are named " + testCase.name +
-                        " and would share their expected pictures";
+        // A script that an earlier place gave already stays where that place put it.
+        for (const std::string& script : scripts)
+            if (!found.take(script, cases, error))
                 return false;
-            }
-            cases.push_back(std::move(testCase));
-        }
     }
     return true;
 }
